The coverage report gives each luminosity class only the share of its stars within 3 px of a drawn star. Two pictures can reach the same share while one draws its stars much nearer to the true places, and the report cannot tell them apart. The starting catalogue lists one distance per star, with no summary.

Please report the median and the 90th percentile of the distances for each class, both where a click reads the stars and where the program plots them, and once for the listed catalogue stars. The lines printed today should stay as they are.

For the classes, the report reduces every distance to a yes or no. In `measure`, each star's `distance` is compared with `kNear`, the result is added to `t.nearClick`, and apart from the optional `missed` line the number itself is then dropped. The plotted place is treated the same way: the distance exists only inside the expression that adds to `t.nearPlot`. `Tally` holds three integers, so by the time a class is printed there is nothing left to say how near the near stars are.

An example shows what that hides. Take ten stars of one class with five at 0.3 px, four at 0.8 px and one at 5 px from a drawn star. Take another ten with nine at 2.8 px and one at 5 px. The present lines print 90.0 % for both. The first picture is practically on top of its stars, while the second only just passes the limit, and a small shift of its dots would lose nearly the whole class.

With the new lines the first set reads a median of 0.3 px and a 90th percentile of 0.8 px, and the second reads 2.8 px for both. The share is still 90.0 % in each case, so the old figure keeps its meaning and the new ones explain it. I choose these two because the median describes the ordinary star and the 90th percentile describes the tail, and together they fit on one short line.

A mean would be the obvious single number, but it does not work here. The code that writes to `missed` already replaces a distance that is not finite by 99.0, so `nearestStar` can return infinity when it finds no drawn star. One such star would make the mean infinite, and substituting 99.0 would let an arbitrary constant dominate the result. Percentiles only need an ordering, and infinity sorts correctly after every real distance.

Moving the limit, or printing shares at several limits, is another way to get at this. It would lengthen a line that is already long, and the reader would still have to guess the distances between the limits. Keeping the distances in `Tally` beside the counters is simpler and leaves the counting at 3 px alone.

For the percentile itself I use the nearest rank, worked out in integers as `(count * part + 99) / 100`. This avoids a floating-point product such as 0.9 times a count landing just above a whole number and choosing the wrong star. For ten stars it picks the fifth and the ninth, for one star it picks that star both times, and for two stars the median is the nearer one. Averaging the two middle values of an even count would bring infinity back into the arithmetic, so I do not do it.

The function needs at least one distance, because rank zero has no element. In `measure` the class line is printed only for a class that has stars, and every counted star adds one entry to each vector, so neither vector can be empty there. The catalogue is different: its lines may all be skipped, so the summary after the loop is printed only when some distance was collected.

The plotted place needs care with its denominator. `plotPlace` may return nothing, since `model::ColumnFromTemperature` gives no value above 80000 K. Today such a star still counts in `t.stars` and simply does not count as near. If I left it out of the plotted distances, the percentiles would describe fewer stars than the share printed above them. I therefore record `HUGE_VAL` for it, which fails the `kNear` comparison exactly as before and falls at the far end of the ordering.

Large distances must not be printed as if they were measured. The catalogue loop already has a rule for this: above 6 it writes "no drawn star within 6 px", otherwise one decimal and the unit. The limit probably comes from how far `nearestStar` looks around a place, which is worth checking against that function. I move the rule into `distanceText` and use it for both the catalogue lines and the percentiles. A class whose tail is uncovered then says so in the words the report already uses, and a catalogue star at 1.24 px still prints as "1.2 px".

The catalogue part gains a closing line with the number of stars listed and the same two figures. A star without a plotted place is skipped there before any distance is taken, and I keep that, because the loop prints no line for it either. The summary therefore covers exactly the stars listed above it. This differs from the class figures, but in both places the new numbers describe the same stars as the lines they stand beside.

What a user notices is extra output: two indented lines under each class and one after the catalogue. The class line, the catalogue lines and the `missed` rows keep their text and order. A script that reads the report by line position would have to allow for the added lines, while one that searches for the "class" lines is unaffected. Copying the vector into `percentile` and sorting it costs little for a tool that probably handles some thousands of stars per run.

A test should mainly pin down the ranks: one star, two stars, the ten-star sets above, and a set where the ninth of ten is infinite, which must give a finite median beside "no drawn star within 6 px". It should also check that a distance of exactly 6 prints as "6.0 px", because the comparison is strict. Finally, a star hotter than 80000 K should leave the plotted share unchanged and still take its place in the plotted distances, so that both vectors are as long as `stars`.

@@ -2,7 +2,12 @@
 // not in their table: the program's two diagram windows are shown on a real
 // X display (run under xvfb-run at 24-bit depth), the pictures are read back
 // from the screen, and for each star of an independent set the distance from
-// its place to the nearest drawn star is taken.
+// its place to the nearest drawn star is taken. For each class the report
+// gives the share of stars within 3 px of a drawn star, and the median and
+// the 90th percentile of the distances, so that pictures with equal shares
+// can still be told apart; for the starting catalogue it gives each star's
+// distance and the same two figures over them all. Distances over 6 px are
+// not printed: the report says that no star is drawn so near.
 //
 // The independent set: every Hipparcos star of stellarium-data that passes
 // the table's own tests (a single entry, parallax error under 10 %, no large
@@ -128,6 +133,7 @@
 
 struct Tally {
     int stars = 0, nearClick = 0, nearPlot = 0;
+    std::vector<double> clickDistances, plotDistances; // px, one of each for every star
 };
 
 QString percent(int part, int whole)
@@ -135,8 +141,38 @@
     return whole ? QLocale::c().toString(100.0 * part / whole, 'f', 1) + QStringLiteral(" %") : QStringLiteral("-");
 }
 
-// Prints the share of each class within 3 px of a drawn star; the stars
-// farther off go to `missed` (one line each) when it is open.
+// A distance from nearestStar as the report prints it. nearestStar looks 6 px
+// each way, so a larger distance (a corner of its square, or HUGE_VAL) only
+// says that no star is drawn within 6 px.
+QString distanceText(double distance)
+{
+    if (distance > 6)
+        return QStringLiteral("no drawn star within 6 px");
+    return QLocale::c().toString(distance, 'f', 1) + QStringLiteral(" px");
+}
+
+// The smallest of the distances that at least `part` in 100 of them do not
+// exceed (the nearest rank, so that HUGE_VAL is never averaged with a real
+// distance). There must be at least one distance.
+double percentile(std::vector<double> distances, int part)
+{
+    std::sort(distances.begin(), distances.end());
+    const int count = static_cast<int>(distances.size());
+    const int rank = (count * part + 99) / 100; // 1 is the nearest
+    return distances[rank - 1];
+}
+
+// The median and the 90th percentile of at least one distance, as the report
+// prints them.
+QString spread(const std::vector<double> &distances)
+{
+    return QStringLiteral("median: ") + distanceText(percentile(distances, 50))
+        + QStringLiteral(", 90th percentile: ") + distanceText(percentile(distances, 90));
+}
+
+// Prints the share of each class within 3 px of a drawn star and the spread
+// of its distances; the stars farther off than 3 px go to `missed` (one line
+// each) when it is open.
 void measure(QTextStream &out, const QString &title, const QImage &image, const std::vector<star_sources::Star> &stars,
     bool mainSequenceOnly, QTextStream *missed)
 {
@@ -158,20 +194,26 @@
         ++t.stars;
         const double distance = nearestStar(image, click);
         t.nearClick += distance <= kNear;
+        t.clickDistances.push_back(distance);
         if (missed && distance > kNear)
             *missed << title.section(QLatin1Char(':'), 0, 0) << ',' << star.hip << ',' << QString::fromStdString(c)
                     << ',' << QString::fromStdString(star.spectralType) << ',' << star.temperature << ','
                     << star.absMagnitude << ',' << click.x() << ',' << click.y() << ','
                     << (std::isfinite(distance) ? distance : 99.0) << '\n';
         const auto plot = plotPlace(star.temperature, star.absMagnitude);
-        t.nearPlot += plot && nearestStar(image, *plot) <= kNear;
+        // A star the program cannot plot counts as one with no drawn star near.
+        const double plotDistance = plot ? nearestStar(image, *plot) : HUGE_VAL;
+        t.nearPlot += plotDistance <= kNear;
+        t.plotDistances.push_back(plotDistance);
     }
     for (const char *c : real_stars::kClasses) {
         const Tally &t = tallies[c];
         if (t.stars)
             out << "  class " << c << ": " << t.stars << " stars, within 3 px of a drawn star "
                 << percent(t.nearClick, t.stars) << " (where a click reads them), " << percent(t.nearPlot, t.stars)
-                << " (where the program plots them)\n";
+                << " (where the program plots them)\n"
+                << "    distance where a click reads them, " << spread(t.clickDistances) << '\n'
+                << "    distance where the program plots them, " << spread(t.plotDistances) << '\n';
     }
 }
 
@@ -184,6 +226,7 @@
         return;
     }
     out << "starting catalogue on the general picture (distance from where the program plots it):\n";
+    std::vector<double> distances; // px, of the stars listed
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -195,10 +238,11 @@
         if (!plot)
             continue;
         const double d = nearestStar(image, *plot);
-        out << "  " << f[0] << " (" << f[3]
-            << "): " << (d > 6 ? QStringLiteral("no drawn star within 6 px") : QLocale::c().toString(d, 'f', 1) + " px")
-            << '\n';
-    }
+        distances.push_back(d);
+        out << "  " << f[0] << " (" << f[3] << "): " << distanceText(d) << '\n';
+    }
+    if (!distances.empty())
+        out << "  distance over the " << distances.size() << " listed, " << spread(distances) << '\n';
 }
 
 } // namespace
